The JPEG round-trip test only ever uses a 64x48 picture, whose sides are both multiples of 8. Nothing there shows that a picture ending partway through a JPEG block, or one whose image rows carry padding bytes, comes back with the right size and colours. Report images can have any size, so a skewed or smeared picture could go unnoticed. Please have the round trip also cover such a size, in colour and in grayscale, and check the colours at the picture's corners as well as inside the quadrants. The existing 64x48 cases must stay.

The round trip builds its picture with quadrants(), which hard-codes a QImage of 64 by 48 and paints four flat rectangles split at x 32 and y 24. Both rows of the data function, "rgb" and "grayscale", go through that helper, so they differ in format and colours but never in size. The comparison of decoded.size() with original.size() is therefore made for a single size.

That size is an unusually kind one. JPEG works in 8x8 blocks, and 64 by 48 is exactly 8 blocks by 6, so the encoder never has to fill out a block at the right or bottom edge and the decoder never has to cut one short. QImage also aligns each scan line to four bytes. A 64-pixel row takes 192 bytes in RGB888 and 64 bytes in Grayscale8, and both are already multiples of four. Code that confused the row length with bytesPerLine() would still give a correct picture here.

A size of 61 by 45 removes both comforts. It leaves 5 pixels in the last block in each direction. An RGB888 row needs 183 bytes and occupies 184, and a Grayscale8 row needs 61 bytes and occupies 64. One extra size thus covers partial blocks and padded rows together, for both pixel layouts that the test expects back from the decoder.

I want the size to be a column of the existing test, not a separate test function. The assertions on format, size and colour are just what the new cases need, and a copy of them could drift from the first. quadrants() therefore takes the size as an argument. The splits stay at 32 and 24, because they are what keeps two colours out of one block; moving them to the middle of a 61-pixel picture would put a colour edge inside a block and blur the flat areas. The right and lower quadrants simply take what remains, which is 29 pixels by 21 at the new size.

The points in QuadrantCentres are still usable. The furthest one, (48, 36), lies inside 61 by 45 and well within the fourth quadrant. The points are the exact middles only at 64 by 48, though, so the comment above them has to say that. The helper also needs a stated lower limit on the size, since a picture of 48 by 36 or smaller would not contain that furthest point.

Sampling only those points would leave the colour case weaker than it looks. Suppose rows of 184 bytes were read as if they were packed at 183. By row 36 the reading position is 36 bytes early, which is exactly 12 pixels, so the sample at (48, 36) would come from x 36. That is still the fourth quadrant with its channels in order, and the present check would pass.

The outer corner catches that mistake. At (60, 44) the position is 44 bytes early, which is not a whole number of pixels, so QColor(250, 240, 200) would be read as roughly (240, 200, 250). Green is then off by 40, far beyond the tolerance of 10 that the comment on the comparison uses as its example. In grayscale the inner point is already enough: packed reading at (48, 36) lands at x 4 of row 35, where the gray is 170 and not white. Three of the four corners are also pixels that lie in the partial blocks, so they are worth sampling in their own right.

A small helper gives the corner for a quadrant number, in the same order as the fills: left and right alternate, and the first two are at the top. For quadrant 3 it gives (63, 47) at the old size and (60, 44) at the new one. At either size each corner sits in a block of a single colour, so the same comparison suits it. The failure text should now name the sampled point too, because a quadrant number alone no longer tells an edge fault from a fault in the interior.

The data function ends up with four rows, two formats at two sizes. I name the two colour lists once, so that each format uses the same colours at both sizes and a failure in only one of the pair points at the size. The "rgb" and "grayscale" rows keep their names, colours and expected formats, so running them by name still works.

I expect the new rows to pass with the codec as it stands. Its header promises RGB888 for a colour JPEG and Format_Grayscale8 for a grayscale one, and it sets no condition on the dimensions. I leave out much smaller pictures, such as a single pixel, because they cannot hold four quadrants and would need a helper of their own. Quality stays at 90, so that the size is the only new variable.

@@ -18,21 +18,32 @@
 namespace {
 
 // Four flat quadrants, large enough that JPEG's 8x8 blocks inside each stay true to colour.
-QImage quadrants(QImage::Format format, const QList<QColor> &colours)
+// The picture must be wider than 48 and higher than 36, so that it holds all QuadrantCentres.
+QImage quadrants(const QSize &size, QImage::Format format, const QList<QColor> &colours)
 {
     // The splits at 32 and 24 are both multiples of 8, so no 8x8 block straddles two colours.
+    // The right and lower quadrants take whatever the size leaves beyond the splits.
     // Every pixel is painted, so the uninitialised image data never shows.
-    QImage image(64, 48, format);
+    QImage image(size, format);
+    const int rightWidth = size.width() - 32;
+    const int lowerHeight = size.height() - 24;
     QPainter painter(&image);
     painter.fillRect(0, 0, 32, 24, colours.at(0));
-    painter.fillRect(32, 0, 32, 24, colours.at(1));
-    painter.fillRect(0, 24, 32, 24, colours.at(2));
-    painter.fillRect(32, 24, 32, 24, colours.at(3));
+    painter.fillRect(32, 0, rightWidth, 24, colours.at(1));
+    painter.fillRect(0, 24, 32, lowerHeight, colours.at(2));
+    painter.fillRect(32, 24, rightWidth, lowerHeight, colours.at(3));
     return image;
 }
 
-// The middle of each quadrant, in the order quadrants() fills them and the colour lists give them.
+// A point well inside each quadrant, its exact middle at 64x48, in the order quadrants() fills
+// them and the colour lists give them.
 const QList<QPoint> QuadrantCentres = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
+
+// The corner of the picture that lies in the given quadrant, counted in the same order.
+QPoint outerCorner(const QSize &size, int quadrant)
+{
+    return QPoint(quadrant % 2 == 0 ? 0 : size.width() - 1, quadrant < 2 ? 0 : size.height() - 1);
+}
 
 // Compares red, green and blue only, each within the tolerance; alpha is ignored. With a tolerance
 // of 10, (250, 8, 3) counts as close to pure red.
@@ -83,13 +94,22 @@
         // Formats travel as int. An RGB32 picture is expected back as RGB888, and a grayscale one
         // stays grayscale.
         QTest::addColumn<int>("decodedFormat");
-
-        QTest::newRow("rgb") << int(QImage::Format_RGB32)
-                             << QList<QColor>{Qt::red, QColor(0, 160, 0), Qt::blue, QColor(250, 240, 200)}
-                             << int(QImage::Format_RGB888);
-        QTest::newRow("grayscale") << int(QImage::Format_Grayscale8)
-                                   << QList<QColor>{Qt::black, QColor(80, 80, 80), QColor(170, 170, 170), Qt::white}
-                                   << int(QImage::Format_Grayscale8);
+        QTest::addColumn<QSize>("size");
+
+        const QList<QColor> colours{Qt::red, QColor(0, 160, 0), Qt::blue, QColor(250, 240, 200)};
+        const QList<QColor> grays{Qt::black, QColor(80, 80, 80), QColor(170, 170, 170), Qt::white};
+        // 61x45 ends partway through an 8x8 block in both directions, and its rows need padding
+        // bytes in RGB888 and in Grayscale8 alike. 64x48 has neither.
+        const QSize wholeBlocks(64, 48);
+        const QSize partialBlocks(61, 45);
+
+        QTest::newRow("rgb") << int(QImage::Format_RGB32) << colours << int(QImage::Format_RGB888) << wholeBlocks;
+        QTest::newRow("grayscale") << int(QImage::Format_Grayscale8) << grays
+                                   << int(QImage::Format_Grayscale8) << wholeBlocks;
+        QTest::newRow("rgb partial blocks") << int(QImage::Format_RGB32) << colours
+                                            << int(QImage::Format_RGB888) << partialBlocks;
+        QTest::newRow("grayscale partial blocks") << int(QImage::Format_Grayscale8) << grays
+                                                  << int(QImage::Format_Grayscale8) << partialBlocks;
     }
 
     void roundTripKeepsSizeAndColours()
@@ -97,8 +117,9 @@
         QFETCH(int, format);
         QFETCH(QList<QColor>, colours);
         QFETCH(int, decodedFormat);
-
-        const QImage original = quadrants(QImage::Format(format), colours);
+        QFETCH(QSize, size);
+
+        const QImage original = quadrants(size, QImage::Format(format), colours);
         QString error;
         const QByteArray bytes = encodeJpeg(original, 90, &error);
         QVERIFY2(!bytes.isEmpty(), qPrintable(error));
@@ -110,11 +131,18 @@
         QCOMPARE(decoded.size(), original.size());
         QCOMPARE(int(decoded.format()), decodedFormat);
         for (int i = 0; i < QuadrantCentres.size(); ++i) {
-            const QColor actual = decoded.pixelColor(QuadrantCentres.at(i));
-            QVERIFY2(
-                closeTo(actual, colours.at(i)),
-                qPrintable(
-                    QStringLiteral("quadrant %1: %2, expected %3").arg(i).arg(actual.name(), colours.at(i).name())));
+            // The corner lies in the last block of its row and column, where a partial block or a
+            // mistaken row length shows.
+            const QList<QPoint> samples = {QuadrantCentres.at(i), outerCorner(size, i)};
+            for (const QPoint &point : samples) {
+                const QColor actual = decoded.pixelColor(point);
+                QVERIFY2(closeTo(actual, colours.at(i)),
+                         qPrintable(QStringLiteral("quadrant %1 at %2,%3: %4, expected %5")
+                                        .arg(i)
+                                        .arg(point.x())
+                                        .arg(point.y())
+                                        .arg(actual.name(), colours.at(i).name())));
+            }
         }
     }
 
